Several handlers of the main form hide simple rules in awkward code. The progress handler compares with 4 and 99, although the values that matter are 5 and 100. The copies box falls back to a bare 1. The two feeder boxes are opened by repeated statement pairs, and the natural size calculation re-points two pointers at a stand-in slot. A reader has to work each rule out before changing it safely. Please make these rules readable from the code itself. The gauge, the copies box, the feeder boxes and the size percent must behave as they do today.

The rules in question are small, but the code states them indirectly. In PMultiImage1Progress the gauge moves when progress minus LastShownProgress is greater than 4, and the mark returns to 0 when progress is greater than 99. Both comparisons use a number one below the one that matters. The comment above the method then gives an example in which 5 shows, so the reader has to convert between the two forms.

The same handler nests the null check on ProgressForm inside the threshold check, together with two calls on that form and a comment explaining why it may be missing. The decision whether to show a value and the mechanics of showing it are mixed. LastShownProgress is assigned after the inner block, whether or not the form exists, and that detail is easy to miss among the nested braces.

UpdateNaturalSizePercent has a different awkwardness. It declares a default PaperSizeSlot called none, takes two pointers from SlotOfItem, and re-points each at none when it is null. The rule is only that an item without a slot counts as a size of zero. To see this, a reader must follow two mutable pointers and the lifetime of a local object. The lookup and the fallback are also written once for each radio group.

Two smaller places have the same character. SetCopiesText passes a bare 1 to IntegerOr and needs a comment to say what it means, while the fallback of the size box already has a name, kFallbackSizePercent. In Timer1Timer, SheetFeedCheckBox and MultiPageCheckBox each get SetEnabled(true) followed by SetChecked(true), so one action appears as four statements.

I want to put these rules into an unnamed namespace near the top of the file, as three constants and three short functions. kGaugeMinRise is 5, kProgressComplete is 100 and kCopiesWhenNoNumber is 1. OpenFeederBox, ShowOnProgressForm and SelectedPaperSize hold the repeated or nested steps. Nothing in the header has to change, because the functions need only the check box, the radio group, ProgressForm and State(), and all of these are reachable from outside the class.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs anything private to the form. I also considered keeping 4 and 99 and only giving them names. That would preserve the real problem, because a name such as a minimum rise would then hold a value that is not the minimum rise. Using 5 and 100 with >= lets the name, the value and the example agree.

The changed comparisons are safe because every operand is an integer. The parameter is int16_t and LastShownProgress is int32_t, so a difference greater than 4 is exactly a difference of at least 5, and progress above 99 is exactly progress of at least 100. With a floating-point value the two forms would differ between 4 and 5, but no such value can occur here.

As an example, take LastShownProgress at 0 and no cancel requested. Progress 4 gives a difference of 4, which fails both the present test against 4 and the new test against 5. Progress 5 passes both, and the mark becomes 5. Progress 9 then gives a difference of 4 and is skipped, while 10 gives 5 and is shown. At the upper end, 99 does not reset the mark in either form, and 100 resets it to 0.

The order of effects in the progress handler must also hold. ShowOnProgressForm returns early when ProgressForm is null, but that return leaves only the helper, so the handler still records the mark afterwards. The CancelRequested test stays in the outer condition, and the reset to 0 stays outside it, so a cancelled operation that reaches 100 still clears the mark. The line that passes the cancel on is not affected.

For the paper sizes, SelectedPaperSize returns a PaperSizeSlot by value. Returning a reference would need a default object that outlives the call, which brings back the stand-in that I want to remove. The copy includes two short strings, and the function runs in response to a size change, so the cost does not matter. When no item is selected, SlotOfItem returns null and the result has widthMm and heightMm of 0, as none has today. The stored inches are then 0, and NaturalSizePercent gives 100 for a copy size of 0 mm. A copy 297 mm wide onto a print 210 mm wide still gives 70.

The order of calls on the feeder boxes deserves care, because a check box fires its click event whenever Checked changes, even from code. OpenFeederBox enables a box before it checks it, and the sheet feed box is still handled before the multi-page box. The events therefore fire in the same sequence, with each box in the same state as now. The comments that mention 4 and 99 have to change together with the conditions, otherwise they would describe numbers that no longer appear.

Tests should pin the boundaries rather than the helpers, which are local to this file. The copy job test already calls PMultiImage1Progress directly, so a natural check sends 4, 5, 9 and 10 from a mark of 0 and reads LastShownProgress after each, then does the same with 99 and 100. A further check can send 5 while ProgressForm is null and expect the mark to move. For the sizes, radio groups with nothing selected should give 0 inches and 100 percent. All of these hold before the change as well as after it, which is what I want from a change of form alone.

@@ -41,6 +41,37 @@
 
 // Null until StartUp creates the main form.
 TTRForm* TRForm = nullptr;
+
+namespace {
+
+// The gauge moves once progress has risen this far above the value it last showed.
+constexpr int32_t kGaugeMinRise = 5;
+// Progress from which an operation counts as complete.
+constexpr int32_t kProgressComplete = 100;
+// The number of copies for a text that is not a number.
+constexpr int32_t kCopiesWhenNoNumber = 1;
+
+// Enables a feeder box and checks it.
+void OpenFeederBox(gui::CheckBox& box) {
+  box.SetEnabled(true);
+  box.SetChecked(true);
+}
+
+// Moves the gauge of the progress form. That form is made only after the main form shows, so it
+// may not exist yet.
+void ShowOnProgressForm(int16_t progress) {
+  if (!ProgressForm) return;
+  ProgressForm->ProgressGauge->SetProgress(progress);
+  ProgressForm->Repaint();
+}
+
+// The paper size selected in a radio group. An item with no slot gives a size of 0 by 0 mm.
+PaperSizeSlot SelectedPaperSize(const gui::RadioGroup& group) {
+  const PaperSizeSlot* slot = State().PaperSizeSlots.SlotOfItem(group.ItemIndex());
+  return slot ? *slot : PaperSizeSlot();
+}
+
+}  // namespace
 
 void TTRForm::BindHandlers(gui::HandlerTable& table) {
   table.Add("FormShow", this, &TTRForm::FormShow);
@@ -129,10 +160,8 @@
     Timer1->SetEnabled(false);
     if (state.FeederAvailable) {
       state.FeederShown = true;
-      SheetFeedCheckBox->SetEnabled(true);
-      SheetFeedCheckBox->SetChecked(true);
-      MultiPageCheckBox->SetEnabled(true);
-      MultiPageCheckBox->SetChecked(true);
+      OpenFeederBox(*SheetFeedCheckBox);
+      OpenFeederBox(*MultiPageCheckBox);
     }
     CopyPanel->SetColor(gui::clLime);
     CopyBitBtn->SetFocus();
@@ -149,20 +178,16 @@
 void TTRForm::CopyPanelClick(gui::Object*) { CopyButtonPressed(); }
 void TTRForm::ScanRoutine(int kind) { copier::ScanRoutine(kind); }
 
-// The gauge moves only when progress has risen by more than 4 since it last moved. Starting from
-// 0, progress 5 shows, 9 does not, and 10 does.
+// The gauge moves only when progress has risen by at least kGaugeMinRise since it last moved.
+// Starting from 0, progress 5 shows, 9 does not, and 10 does.
 void TTRForm::PMultiImage1Progress(gui::Object*, int16_t progress, const std::string&, bool& cancel) {
   CopierState& state = State();
-  if (progress - state.LastShownProgress > 4 && !state.CancelRequested) {
-    // The progress form is made only after the main form shows, so it may not exist yet.
-    if (ProgressForm) {
-      ProgressForm->ProgressGauge->SetProgress(progress);
-      ProgressForm->Repaint();
-    }
+  if (progress - state.LastShownProgress >= kGaugeMinRise && !state.CancelRequested) {
+    ShowOnProgressForm(progress);
     state.LastShownProgress = progress;
   }
-  // Above 99 the mark goes back to 0, so the next operation's small values show again.
-  if (progress > 99) state.LastShownProgress = 0;
+  // On completion the mark goes back to 0, so the next operation's small values show again.
+  if (progress >= kProgressComplete) state.LastShownProgress = 0;
   // Exit sets CancelRequested, and the running operation learns of it through cancel.
   if (state.CancelRequested) cancel = true;
   gui::App().ProcessMessages();
@@ -173,8 +198,7 @@
 }
 
 void TTRForm::SetCopiesText(const std::string& text) {
-  // Text that is not a number gives 1 copy.
-  PrintCopiesSpinEdit->SetValue(IntegerOr(text, 1));
+  PrintCopiesSpinEdit->SetValue(IntegerOr(text, kCopiesWhenNoNumber));
   Repaint();
 }
 
@@ -240,17 +264,12 @@
 
 void UpdateNaturalSizePercent() {
   CopierState& state = State();
-  const PaperSizes& sizes = state.PaperSizeSlots;
-  // An item with no slot uses this default slot instead.
-  const PaperSizeSlot none;
-  const PaperSizeSlot* copy = sizes.SlotOfItem(TRForm->CopySizeRadioGroup->ItemIndex());
-  const PaperSizeSlot* print = sizes.SlotOfItem(TRForm->PrintSizeRadioGroup->ItemIndex());
-  if (!copy) copy = &none;
-  if (!print) print = &none;
+  const PaperSizeSlot copy = SelectedPaperSize(*TRForm->CopySizeRadioGroup);
+  const PaperSizeSlot print = SelectedPaperSize(*TRForm->PrintSizeRadioGroup);
   // Only the copy size's inches are kept; the print size goes into the percent alone.
-  state.CopyWidthInches = MillimetresToInches(copy->widthMm);
-  state.CopyHeightInches = MillimetresToInches(copy->heightMm);
-  int32_t percent = NaturalSizePercent(copy->widthMm, copy->heightMm, print->widthMm, print->heightMm);
+  state.CopyWidthInches = MillimetresToInches(copy.widthMm);
+  state.CopyHeightInches = MillimetresToInches(copy.heightMm);
+  int32_t percent = NaturalSizePercent(copy.widthMm, copy.heightMm, print.widthMm, print.heightMm);
   // The box and the state both get the percent. For example, a copy 297 mm wide onto a print 210
   // mm wide gives 70.
   TRForm->SizeChangeSpinEdit->SetValue(percent);
